Hovering or selecting an editor object restyles its marker and label, but its connection arrows stay the same thin red, so in a crowded scene nobody can tell which links belong to the selected entity. Nothing on an arrow shows whether the target is connected back either.

Hovered handles should draw wider connection arrows, and selected ones should use the selection colour. In both cases, links that the target returns need a colour of their own, kept current while the highlight lasts. Idle handles, and any other display state, keep today's red arrows. Marker, label and direction arrow must look as they do now.

The connection arrows are the one state-blind part of this handle that matters when several handles overlap. SetConnectionArrowCount creates each of them with ring 0 in 0xFFFF0000 and base corners at plus and minus 0.25, and nothing later touches either value. SetDisplayState renews the marker, the label and the direction arrow and then calls SetRadius, without a look at connectionArrows. Update only moves the tip of each arrow and sets its matrix.

The second gap is the direction of a link. Connections in cBody are one-way, and ConnectTo takes a bothWays argument that repeats the operation with the roles exchanged. An arrow from a to b is drawn the same whether or not b is also connected to a. The information is cheap to get, because cBody already answers IsConnectedTo for exactly this question.

Take an entity a that is connected one-way to b and both ways to c, and select its handle, which is state 3. Under the present code the marker's ring 1 becomes 0xFFFFFF80, while both connection arrows keep 0xFFFF0000 and a half base of 0.25. Under the new code the arrow to b gets 0xFFFFFF80 and the arrow to c gets 0xFF80FFFF. When the pointer then moves over the handle, the state is 6, the two colours stay, and the half base grows to 0.5.

I keep the idle look exactly as it is, also for mutual links. An idle scene full of cyan and red arrows would be busier than today's, and the question of who is connected to whom comes up when somebody points at an entity or selects it. Hovering without selection therefore keeps red for a one-way link and only widens it, much as hovering enlarges the label without leaving the kind's colour. Selection changes the colour, just as it does for the marker's ring 1.

The rule for the arrows is needed in three places: when the state changes, when an arrow is created, and in every Update. SetDisplayState currently mixes three things in local variables: what the entity's kind decides, what the state decides, and how both are applied. Adding a fourth concern to that switch would serve only one of the three places. I therefore move the lookups into small functions in the anonymous namespace, so that SetDisplayState only applies results. LinkLookOf is then usable wherever an arrow is styled, and the header does not have to change.

The kind lookup keeps its order, because the order carries meaning: the class is tested before the groups, so a BODY in "Helpers" is still styled as a BODY. A missing entity yields the plain style with six points, which is what the final else branch gives today for an empty type. The zero in points still means that the marker keeps the corners it has, and SetDisplayState still tests for it before calling SetPointCount.

The state lookup must give the same numbers as the switch. For an idle handle the label uses glyphs of 3.0 by 4.5 times s, and for a hovered one 4.0 by 6.0 times s. In all four cases the label has the same colour as ring 1, so one field can serve both. For a hovered entity in "Nulls", r is 3 and s is 0.5, so ring 0 is 1.0 wide in 0x80FF8000, ring 1 is 0.25 wide in 0xFFFF8000, and the glyphs are 2.0 by 3.0. The present lines and the new ones agree on each of these values.

States such as 4 and 5 have no case in the switch: the marker's first two rings and the label format are left alone, while ring 2, the direction arrow and the radius are renewed. FindStateLook returns false for them and SetDisplayState skips the same two rings and the format. The arrows cannot simply keep what they have, since Update styles them again and new arrows need some look, so any such state gives them the idle look. This means a handle that goes from 3 to 4 keeps its yellow marker but gets red arrows. I accept that, because the editor uses the named states.

Styling must not disturb the aim. cRadialPoly resets its directions when SetPointCount is called, and ShapeArrow starts with that call, so running ShapeArrow on an existing arrow would throw its tip back to (0, 1, 0) until the next Update. I split the two base corners out into SetArrowBase. StyleLink uses only that and the two rings, which leaves point 0 where the last Update put it. The caller then runs Build, so a selection change shows at once and with the right length.

Update has to style the arrows as well, not just SetDisplayState. The target can connect back or drop its connection while this handle stays selected, and SetDisplayState returns early for an unchanged state, so nothing else would notice. Each arrow is already rebuilt there after its tip is set, so setting the rings and the base just before that Build causes no additional rebuild. The additional cost is one IsConnectedTo lookup per arrow, which should be small for the number of links an entity usually has.

Between two Updates the arrow array and the entity's connection list can differ in length, for example when a connection is removed just before the state changes. IsMutual therefore checks the index against GetConnectionCount before it asks for the connection, and it answers false for an index past the end, a missing target or a missing entity. If the list has merely shifted, an arrow may briefly show the colour of its new partner while its tip still points at the old one. The next Update corrects both together.

Arrows that are created while the handle is already selected are covered by SetConnectionArrowCount. It reads displayState and takes the count before Add as the index of the new arrow, which is the connection that the arrow is paired with. Without this, a direct call to that public function on a selected handle would leave a red arrow there until the next Update.

I considered giving mutual links a second arrowhead or an additional model instead of a colour. That would break the pairing of arrow i with connection i, on which removal from the end of the array relies, and it would change what GetConnectionArrowCount means to a caller. The target's own handle draws an arrow in the opposite direction anyway, so a colour on the existing arrow is enough and leaves the model list alone.

A test should connect one body one-way and another both ways, run Update, and read ring 0 of each arrow through GetRings in states 1, 2, 3 and 6, with state 4 as the case that falls back to red. It should also drop the return connection while the handle is selected and expect the arrow to go from 0xFF80FFFF to 0xFFFFFF80 after one Update. A third case should change the state without an Update and check that the arrow's tip has not moved. The marker and label values for each kind deserve a check too, since their lookup moves although their results must not change.

@@ -2,8 +2,10 @@
  * Draws an editor handle over one body out of radial polygons and a text label. The constructor
  * creates the parts, and SetDisplayState colours and sizes them by the entity's kind and the
  * current state. Update then takes over the entity's place, re-aims the arrows and matches their
- * number to the entity's connections. The connection arrows sit both in an array here and in the
- * body's model list, so the two have to change together.
+ * number to the entity's connections. The look of a connection arrow depends on the state and on
+ * whether the target is connected back, not on the kind; the target can change that at any time,
+ * so Update styles these arrows again. They sit both in an array here and in the body's model
+ * list, so the two have to change together.
  */
 #include "game/editor/cEditorObject.h"
 
@@ -21,17 +23,49 @@
 constexpr ARGB kClear = 0x00000000u;
 constexpr ARGB kSelectedColour = 0xFFFFFF80u;
 constexpr ARGB kSelectedHoverRing = 0x80FFFF80u;
+constexpr ARGB kLinkColour = 0xFFFF0000u;
+constexpr ARGB kMutualLinkColour = 0xFF80FFFFu;
+constexpr float kLinkHalfBase = 0.25f;
+constexpr float kHoveredLinkHalfBase = 0.5f;
+
+// What the entity's kind decides.
+struct KindStyle {
+  ARGB colour;     // without alpha, which the state adds
+  float scale;     // factor on every size
+  int32_t points;  // the marker's corners; 0: as they are
+  float radius;    // the marker's, before the factor
+};
+
+// What the display state decides for the marker and the label.
+struct StateLook {
+  ARGB fill;          // ring 0
+  ARGB rim;           // ring 1 and the label
+  float glyphWidth;   // before the kind's factor
+  float glyphHeight;
+};
+
+// What the display state decides for the connection arrows.
+struct LinkLook {
+  ARGB oneWay;
+  ARGB mutual;  // the target is connected back
+  float halfBase;
+};
 
 cTextFormat LabelFormat(float width, float height, ARGB colour) {
   return cTextFormat{width, height, 0.0f, cText::kAlignCentre, colour, colour, 0.0f};
+}
+
+// The base corners alone; the tip stays where it is.
+void SetArrowBase(cRadialPoly* arrow, float halfBase) {
+  arrow->SetPointDirection(1, cVector3(-halfBase, 0.0f, 0.0f));
+  arrow->SetPointDirection(2, cVector3(halfBase, 0.0f, 0.0f));
 }
 
 // An arrow: point 0 the tip, points 1 and 2 the base corners either side of the centre.
 void ShapeArrow(cRadialPoly* arrow, float halfBase) {
   arrow->SetPointCount(3);
   arrow->SetPointDirection(0, cVector3(0.0f, 1.0f, 0.0f));
-  arrow->SetPointDirection(1, cVector3(-halfBase, 0.0f, 0.0f));
-  arrow->SetPointDirection(2, cVector3(halfBase, 0.0f, 0.0f));
+  SetArrowBase(arrow, halfBase);
 }
 
 void Finish(cRadialPoly* poly) {
@@ -46,6 +80,60 @@
   // the quarter turn that takes +y to +x.
   cMatrix4::RotateZ(m, -std::atan2(x, y));
   return m;
+}
+
+// The class is tested before the groups, so a BODY that is also in "Helpers" is styled as a BODY.
+KindStyle KindStyleOf(cBody* entity) {
+  constexpr float kRadius = cEditorObject::kPickRadius;
+  const KindStyle plain = {0x80FF80u, 1.0f, 6, kRadius};
+  if (!entity) return plain;
+  const cString type = entity->GetType();
+  if (type == "ANIMATEDOBJECT") return {0xFF40FFu, 0.5f, 0, kRadius};
+  if (type == "BODY" || type == "BONE") return {0xC000C0u, 0.1f, 0, kRadius};
+  if (entity->IsInGroup("Helpers")) return {0x0000FFu, 1.0f, 4, 2.5f};
+  if (entity->IsInGroup("Nulls")) return {0xFF8000u, 0.5f, 3, 3.0f};
+  return plain;
+}
+
+// False, with look unchanged, for a state that has no look of its own.
+bool FindStateLook(int32_t state, ARGB colour, StateLook& look) {
+  const ARGB c80 = WithAlpha(colour, 0x80);
+  const ARGB cFF = WithAlpha(colour, 0xFF);
+  switch (state) {
+    case cEditorObject::kIdle: look = {kClear, c80, 3.0f, 4.5f}; return true;
+    case cEditorObject::kHovered: look = {c80, cFF, 4.0f, 6.0f}; return true;
+    case cEditorObject::kSelected: look = {kClear, kSelectedColour, 3.0f, 4.5f}; return true;
+    case cEditorObject::kSelectedHovered:
+      look = {kSelectedHoverRing, kSelectedColour, 4.0f, 6.0f};
+      return true;
+    default: return false;
+  }
+}
+
+// Hovering widens the arrows, selection recolours them, and either one sets mutual connections
+// apart. Every other state gets the idle look.
+LinkLook LinkLookOf(int32_t state) {
+  const bool both = state == cEditorObject::kSelectedHovered;
+  const bool hovered = both || state == cEditorObject::kHovered;
+  const bool selected = both || state == cEditorObject::kSelected;
+  if (!hovered && !selected) return {kLinkColour, kLinkColour, kLinkHalfBase};
+  return {selected ? kSelectedColour : kLinkColour, kMutualLinkColour,
+          hovered ? kHoveredLinkHalfBase : kLinkHalfBase};
+}
+
+// Whether the target of the entity's connection index is connected back. The index may lie past
+// the end: the arrows are matched to the connections only in Update.
+bool IsMutual(const cBody* entity, int32_t index) {
+  if (!entity || index >= entity->GetConnectionCount()) return false;
+  const cBody* target = entity->GetConnection(index);
+  return target && target->IsConnectedTo(entity);
+}
+
+// Leaves the tip as Update aimed it. The caller builds the arrow.
+void StyleLink(cRadialPoly* arrow, const LinkLook& look, bool mutual) {
+  SetArrowBase(arrow, look.halfBase);
+  arrow->SetRing(0, 0.9f, 0.0f, mutual ? look.mutual : look.oneWay);
+  arrow->SetRing(1, 0.1f, 0.0f, kClear);
 }
 
 }  // namespace
@@ -122,67 +210,26 @@
 
 void cEditorObject::SetDisplayState(int32_t state) {
   if (state == displayState) return;
-  float r = kPickRadius;
   displayState = state;
 
-  ARGB colour = 0x80FF80u;
-  float s = 1.0f;
-  int32_t points = 0;  // 0: as they are
-  const cString type = entity ? entity->GetType() : cString();
-  // The class is tested before the groups, so a BODY that is also in "Helpers" is styled as a
-  // BODY.
-  if (type == "ANIMATEDOBJECT") {
-    colour = 0xFF40FFu;
-    s = 0.5f;
-  } else if (type == "BODY" || type == "BONE") {
-    colour = 0xC000C0u;
-    s = 0.1f;
-  } else if (entity && entity->IsInGroup("Helpers")) {
-    colour = 0x0000FFu;
-    points = 4;
-    r = 2.5f;
-  } else if (entity && entity->IsInGroup("Nulls")) {
-    colour = 0xFF8000u;
-    s = 0.5f;
-    points = 3;
-    r = 3.0f;
-  } else {
-    points = 6;
-  }
-  const ARGB c80 = WithAlpha(colour, 0x80);
-  const ARGB cFF = WithAlpha(colour, 0xFF);
+  const KindStyle kind = KindStyleOf(entity);
+  const float r = kind.radius;
+  const float s = kind.scale;
+  const ARGB cFF = WithAlpha(kind.colour, 0xFF);
 
   if (marker) {
-    if (points > 0) marker->SetPointCount(points);
+    if (kind.points > 0) marker->SetPointCount(kind.points);
     // The three ring widths add up to r * s, the pick radius set at the end. For "Nulls", r 3 and
     // s 0.5 give 1.0 + 0.25 + 0.25 = 1.5.
     const float inner = (r - 1.0f) * s;
     const float ring = 0.5f * s;
-    const float small = 3.0f * s, smallH = 4.5f * s, large = 4.0f * s, largeH = 6.0f * s;
-    switch (state) {
-      case kIdle:
-        marker->SetRing(0, inner, 0.0f, kClear);
-        marker->SetRing(1, ring, 0.0f, c80);
-        label.SetFormat(LabelFormat(small, smallH, c80));
-        break;
-      case kHovered:
-        marker->SetRing(0, inner, 0.0f, c80);
-        marker->SetRing(1, ring, 0.0f, cFF);
-        label.SetFormat(LabelFormat(large, largeH, cFF));
-        break;
-      case kSelected:
-        marker->SetRing(0, inner, 0.0f, kClear);
-        marker->SetRing(1, ring, 0.0f, kSelectedColour);
-        label.SetFormat(LabelFormat(small, smallH, kSelectedColour));
-        break;
-      case kSelectedHovered:
-        marker->SetRing(0, inner, 0.0f, kSelectedHoverRing);
-        marker->SetRing(1, ring, 0.0f, kSelectedColour);
-        label.SetFormat(LabelFormat(large, largeH, kSelectedColour));
-        break;
-      // Any other state is still stored, and ring 2, the direction arrow and the radius are still
-      // renewed below.
-      default: break;
+    // Any other state is still stored, and ring 2, the direction arrow, the radius and the
+    // connection arrows are still renewed below.
+    StateLook look{};
+    if (FindStateLook(state, kind.colour, look)) {
+      marker->SetRing(0, inner, 0.0f, look.fill);
+      marker->SetRing(1, ring, 0.0f, look.rim);
+      label.SetFormat(LabelFormat(look.glyphWidth * s, look.glyphHeight * s, look.rim));
     }
     marker->SetRing(2, ring, 0.0f, kClear);
     marker->Build();
@@ -197,6 +244,12 @@
     directionArrow->Build();
   }
   SetRadius(r * s);
+
+  const LinkLook links = LinkLookOf(state);
+  for (int32_t i = 0; i < connectionArrows.count; ++i) {
+    StyleLink(connectionArrows[i], links, IsMutual(entity, i));
+    connectionArrows[i]->Build();
+  }
 }
 
 void cEditorObject::SetConnectionArrowCount(int32_t n) {
@@ -209,13 +262,14 @@
     RemoveModel(arrow);
     delete arrow;
   }
+  const LinkLook links = LinkLookOf(displayState);
   while (connectionArrows.count < n) {
     auto* arrow = new cRadialPoly();
     if (!arrow) return;
     arrow->SetCenterColor(kClear);
-    ShapeArrow(arrow, 0.25f);
-    arrow->SetRing(0, 0.9f, 0.0f, 0xFFFF0000u);
-    arrow->SetRing(1, 0.1f, 0.0f, kClear);
+    ShapeArrow(arrow, links.halfBase);
+    // The count before Add is the new arrow's index, and so its connection's.
+    StyleLink(arrow, links, IsMutual(entity, connectionArrows.count));
     Finish(arrow);
     AddModel(arrow);
     connectionArrows.Add(arrow);
@@ -256,6 +310,7 @@
   }
 
   SetConnectionArrowCount(entity->GetConnectionCount());
+  const LinkLook links = LinkLookOf(displayState);
   for (int32_t i = 0; i < connectionArrows.count; ++i) {
     cBody* target = entity->GetConnection(i);
     if (!target) continue;
@@ -265,6 +320,8 @@
     // The tip is laid out along +y and then turned. For d = (3, 4, 2) it is (0, 5, 2), and the
     // turn carries it to (3, 4, 2).
     arrow->SetPointDirection(0, cVector3(0.0f, std::sqrt(d.x * d.x + d.y * d.y), d.z));
+    // The target may have connected back, or stopped, without a change of state here.
+    StyleLink(arrow, links, IsMutual(entity, i));
     arrow->Build();
     arrow->GetLocalMatrix() = TurnedTowards(d.x, d.y);
   }
